The tests with queued cards check the less-than-a-dollar limit of the subtract-money drill only for the opening pair. Later pairs are drawn after a right or a wrong answer, and no queued card worth a dollar or more tests the limit there. Please extend the tests so that queued cards over the limit come up after a right answer and after a wrong one. The tests should pin down which pair finally stands and how many draws it takes. For the wrong answer, also show that the any-amount exercise keeps those same expensive cards, so the two exercises are clearly told apart.

The test for the less-than-a-dollar code queues 15, 46 and 13 on the left and 4 and 25 on the right, then checks that 13 and 25 stand after five plays of NextCard.wav. That uses up both queues exactly, and the test ends there without answering anything. It therefore pins the limit for the opening pair and says nothing about the pairs that follow. A round has ten questions, so the opening pair is the smallest part of what a pupil sees.

The later pairs deserve their own checks because the drill draws them separately. wSubtractMoney overrides drawOpeningCards and drawNextCards, and the latter is told whether the last answer was right or wrong. The header also declares drawBothSides and drawRightSideUnderLeft, so the wrong-answer case probably has its own loop. A limit that works at the opening could be lost in either later case. Random play would only show that some card is too expensive, whereas queued cards show exactly which card is passed over and at which step.

For the right answer I extend the existing test, since it already has the session in the state I need. I add 47 and 2 to the left queue and 23 to the right one. Typing 046 answers 52 less 6 correctly, and both sides are then drawn again. Card 47 is worth 175 cents, so it has to be passed over. Card 2 and card 23 are both worth 42 cents, so that pair stands. With the present queues nothing is left at this point, and the next cards would come from the fake's pseudo-random sequence, which gives a test nothing precise to expect.

The count matters as much as the pair. The opening takes five draws and the next question takes three, namely 47 and 2 on the left and 23 on the right, so NextCard.wav has been played eight times in all. If 47 were silently dropped from the queue instead of being drawn and rejected, the final pair would look the same and only the count would differ.

For the wrong answer I add a separate data-driven test, because here the contrast between the two codes is the useful part. Both rows queue 13, 15 and 16 on the left and 25, 4, 28 and 21 on the right. The opening pair is 13 and 25 under either code, and 999 is a wrong answer to it. Pressing OK then brings the new pair, so I count the draws from just before that click.

Under the less-than-a-dollar code, 15 is worth 200 cents and is passed over, and 16, worth 30 cents, stands on the left. On the right, 4 fails the limit at 114 cents, 28 is under a dollar but its 50 cents are more than 30, and 21 stands at 7 cents. That makes five draws, and both reasons for rejecting a right card occur in one question. Under the any-amount code, 15 stands at once and 4 is worth less than 15, so the same queues give 15 and 4 in two draws.

I considered adding a row for the other code to the existing wrong-answer test with card 9 on the left. That would not exercise the limit, because its queued cards are all cheap, and its final right card comes from unscripted draws, so it cannot state an exact count. A separate test with both queues fully scripted says more and leaves the existing checks as they are. I also leave the drawing order alone: the left card has to be known before the right one can be compared with it.

Each row finishes by typing the difference for the new pair, 023 for 30 less 7 and 086 for 200 less 114, and expects a score of 1. This confirms that the cards on screen are also the cards the answer is judged against, and that the earlier 999 scored nothing. The comment at the top of the file sums up what the tests pin down, so it should mention the limit as well.

@@ -4,7 +4,8 @@
  * and clicks, and checks the card numbers and values in mGlobals, the pictures shown, the score,
  * the spoken words and the correction shown. The data-driven cases cover right and wrong answers
  * under both exercise codes. The other tests pin down how pairs are drawn again at the opening,
- * after a right answer and after a wrong one.
+ * after a right answer and after a wrong one, and that the less-than-a-dollar code passes over
+ * cards of a dollar or more at all three.
  */
 #include "app/controls.h"
 #include "app/sessionstate.h"
@@ -158,13 +159,20 @@
     {
         TestSession session;
         // Card 15 is worth 200 cents, over the limit for this code.
-        wSubtractMoney *drill = beginWith(session, ExerciseCode::SubtractMoneyLessDollar, {15, 46, 13}, {4, 25});
+        wSubtractMoney *drill = beginWith(session, ExerciseCode::SubtractMoneyLessDollar, {15, 46, 13, 47, 2}, {4, 25, 23});
         QVERIFY(drill);
         QCOMPARE(mGlobals.iCard1Num, 13);
         QCOMPARE(mGlobals.iCard2Num, 25);
         // Five draws: three on the left, passing over 15 and 46, and two on the right, passing
         // over 4, before 13 and 25 stand.
         QCOMPARE(session.timesPlayed(QStringLiteral("NextCard.wav")), 5);
+        enter(drill, QStringLiteral("046"));
+        QVERIFY(waitUntilIdle(drill));
+        // The limit holds after a right answer too: 47 (175) is passed over on the left before 2
+        // and 23 stand, which makes three more draws.
+        QCOMPARE(mGlobals.iCard1Num, 2);
+        QCOMPARE(mGlobals.iCard2Num, 23);
+        QCOMPARE(session.timesPlayed(QStringLiteral("NextCard.wav")), 8);
     }
 
     // After a wrong answer the left card is drawn once and the right one
@@ -195,6 +203,45 @@
         QCOMPARE(focusName(), QStringLiteral("EditField1"));
         // 9 less 9 is 0, so submitting nothing scores 1.
         enter(drill, QString());
+        QCOMPARE(mGlobals.iScore, 1);
+    }
+
+    // The same cards are queued under both codes, so only the limit makes
+    // the difference between the pairs that stand after a wrong answer.
+    void afterAWrongAnswerTheLimitFollowsTheCode_data()
+    {
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<int>("left");
+        QTest::addColumn<int>("right");
+        QTest::addColumn<int>("draws");
+        QTest::addColumn<QString>("keys");
+        // 15 (200) and 4 (114) are over the limit, and 28 (50) is worth more than 16 (30), so 21
+        // (7) stands on the right.
+        QTest::addRow("less than a dollar") << QString::fromLatin1(ExerciseCode::SubtractMoneyLessDollar) << 16 << 21 << 5 << "023";
+        // Without the limit 15 (200) less 4 (114) stands at once.
+        QTest::addRow("any amount") << QString::fromLatin1(ExerciseCode::SubtractMoneyMoreDollar) << 15 << 4 << 2 << "086";
+    }
+
+    void afterAWrongAnswerTheLimitFollowsTheCode()
+    {
+        QFETCH(QString, code);
+        QFETCH(int, left);
+        QFETCH(int, right);
+        QFETCH(int, draws);
+        QFETCH(QString, keys);
+        TestSession session;
+        wSubtractMoney *drill = beginWith(session, qPrintable(code), {13, 15, 16}, {25, 4, 28, 21});
+        QVERIFY(drill);
+        enter(drill, QStringLiteral("999"));
+        QVERIFY(waitUntilIdle(drill));
+        QVERIFY(answerPanelShown(drill));
+        const int drawsBefore = session.timesPlayed(QStringLiteral("NextCard.wav"));
+        click(okButton(drill));
+        QCOMPARE(mGlobals.iCard1Num, left);
+        QCOMPARE(mGlobals.iCard2Num, right);
+        QCOMPARE(session.timesPlayed(QStringLiteral("NextCard.wav")), drawsBefore + draws);
+        // The new pair is also the one the next answer is judged against.
+        enter(drill, keys);
         QCOMPARE(mGlobals.iScore, 1);
     }
 
